When the Save As dialog returns because the user declined to overwrite a file, or the Open dialog returns because the chosen file does not exist, it starts from scratch: the name field is empty and it opens in the document's folder again. A user who browsed elsewhere, or who mistyped one letter, has to do everything over.

A returning dialog should start in the folder just chosen, with the rejected name filled in. If that folder does not exist, the dialog should keep the starting folder it had. The first dialog of each command should open as it does today.

Both file commands that ask for a path do so in a loop. `mnuOpen_Click` asks again while `mymod::FileExists(path)` is false, and `saveAs` asks again when the answer to the overwrite question is not `vbYes`. In both loops every round calls `askFile` with the same arguments, and the folder is always `documentFolder()`. `askFile` itself sets `req.fileName` to an empty `QString`, so no round can offer a name. The path that was just rejected is known at that point, but it is dropped before the dialog comes back.

Take a document at `/home/u/work/a.xml`. The user picks Save As, browses to `/home/u/out`, chooses the existing `b.xml` and answers No to the overwrite question. Under the present lines the second request has the folder `/home/u/work` and an empty name, so the user must browse to `/home/u/out` again and retype the name just to turn it into `b2.xml`. Under the new lines the second request has the folder `/home/u/out` and the name `b.xml`, and changing the name is a matter of one character.

The request structure already has what is needed: `fileName` is the initial name and `folder` is where the dialog opens. An empty folder means the one last chosen in, which is what an untitled document relies on, because `documentFolder()` is empty for it. So nothing in the dialog layer has to change. I only need to carry two values from one round to the next, and I put them in a small `DialogStart` struct in the anonymous namespace. `askFile` takes that struct in place of the bare folder, which keeps the two strings from being swapped by accident at a call.

I considered leaving the folder empty on later rounds, so that the dialog falls back to the folder last chosen in. That would probably bring back the right place in many cases, but it depends on how and when that folder is remembered, and it does nothing for the name. Deriving both values from the rejected path is explicit, and it makes the second request predictable for a test that scripts the dialog.

The edge case that matters is in Open. A path can fail `FileExists` because its whole folder is missing, for example `/home/u/old/c.xml` when `/home/u/old` has been deleted. Offering that folder would send the dialog to a place that does not exist. The helper therefore checks `mymod::FolderExists` and otherwise keeps the folder the previous dialog was given. In this example the second request keeps `/home/u/work` but still carries the name `c.xml`, because the name may be right even when the folder is wrong. Passing `start.folder` rather than `documentFolder()` as the fallback means that a good folder reached in an earlier round is not lost when a later path is bad.

The rest of both loops stays as it is. Cancelling still returns at once, an existing file still ends the Open loop, and a failed save still gives up without asking again. The first request of each command has the same folder as now and an empty name. I deliberately do not suggest the document's own name on the first Save As, since that would change what every Save As starts with, and it is a separate decision.

The two comments above the loops describe why the dialog returns, so I extend them to say where it returns to. Since `continue` in `saveAs` now follows an assignment, that branch needs braces.

A test can install a file dialog handler that records each request and returns scripted paths. For Save As it should decline one overwrite and then cancel, and check that the first request has the document's folder and no name while the second has the chosen folder and name. For Open it should return a missing file in an existing folder, then a file in a missing folder, then cancel. The third request should keep the folder from the second and carry the name from the last path.

@@ -10,15 +10,30 @@
 
 namespace {
 
-QString askFile(QWidget* owner, bool save, const QString& title, const QString& folder)
+// Where a file dialog opens, and the name it offers there.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+QString askFile(QWidget* owner, bool save, const QString& title, const DialogStart& start)
 {
     qv::ui::FileDialogRequest req;
     req.save = save;
     req.title = title;
     req.filter = mymod::kDocumentFilter;
-    req.fileName = QString();
-    req.folder = folder;
+    req.fileName = start.fileName;
+    req.folder = start.folder;
     return qv::ui::fileDialog(owner, req);
+}
+
+// The start of a dialog that comes back because the path chosen in it was not taken: that path's
+// folder and name, so the user can correct them. A folder that does not exist is no place to open
+// in; the dialog then keeps the folder it had.
+DialogStart startAgain(const QString& path, const QString& lastFolder)
+{
+    const QString folder = mymod::GetParentFolder(path);
+    return DialogStart{mymod::FolderExists(folder) ? folder : lastFolder, mymod::GetFileName(path)};
 }
 }  // namespace
 
@@ -229,14 +244,17 @@
 void DocumentCore::mnuOpen_Click()
 {
     QString path;
-    // Asks again until the file exists or the dialog is cancelled. The save prompt comes after
-    // that, so a cancelled Open never asks about changes.
+    // Asks again until the file exists or the dialog is cancelled, each time from the path that
+    // was not found. The save prompt comes after that, so a cancelled Open never asks about
+    // changes.
+    DialogStart start{documentFolder(), QString()};
     for (;;) {
-        path = askFile(m_host.hostWindow(), false, "Open", documentFolder());
+        path = askFile(m_host.hostWindow(), false, "Open", start);
         if (path.isEmpty())
             return;
         if (mymod::FileExists(path))
             break;
+        start = startAgain(path, start.folder);
     }
     if (filchang())
         return;
@@ -258,18 +276,21 @@
 
 bool DocumentCore::saveAs()
 {
-    // Declining to overwrite brings the dialog back; only a cancelled dialog or a failed save
-    // gives up.
+    // Declining to overwrite brings the dialog back at the declined path, to be changed there;
+    // only a cancelled dialog or a failed save gives up.
+    DialogStart start{documentFolder(), QString()};
     for (;;) {
-        const QString path = askFile(m_host.hostWindow(), true, "Save as", documentFolder());
+        const QString path = askFile(m_host.hostWindow(), true, "Save as", start);
         if (path.isEmpty())
             return false;  // cancelled: a user who asked to save keeps the text
         if (mymod::FileExists(path)) {
             const auto answer = qv::ui::msgBox(
                 m_host.hostWindow(), mymod::GetFileName(path) + " already exits, would you like to overwrite it?",
                 qv::ui::Buttons::YesNo, qv::ui::Icon::Question, mymod::kAppTitle);
-            if (answer != qv::ui::vbYes)
+            if (answer != qv::ui::vbYes) {
+                start = startAgain(path, start.folder);
                 continue;
+            }
         }
         if (!cndsavefunc(path))
             return false;
